With MENU_SHOTS set, menu test snapshots can be lost: nothing is written when the folder does not exist, and same-named tests in two suites overwrite each other's pictures. Create the missing folder and put the suite name in each picture's file name.

When MENU_SHOTS is set, TearDown builds a path from the folder, the test's name() and the snapshot's index, and hands it to save_bmp. Two things go wrong there. save_bmp opens a file but makes no folder, and its result is ignored, so a MENU_SHOTS path that does not exist yet gives no pictures and no hint why. Also, name() is the test name without its suite, and index restarts at 0 in every TearDown, so two suites that each have a test of the same name write to the same file and the later one wins.

I call std::filesystem::create_directories once, before the loop, and only when keep is set. <filesystem> is already included. I use the overload that takes a std::error_code, because a convenience for looking at pictures should not throw out of TearDown before the bitmaps, party and items are released. For the file name I put test_suite_name() and a dot in front of name(). Appending a counter until a free name is found would also avoid overwriting, but then a second run would pile up new files instead of refreshing the old ones.

As an example, take MENU_SHOTS=/tmp/shots and the first snapshot of a test "Page/1" in a suite "StatusTest". The present lines give /tmp/shots/Page_1-0.bmp, and a "Page/1" in another suite gives the same path. The new lines give /tmp/shots/StatusTest.Page_1-0.bmp, and /tmp/shots is created first if it is missing.

A parameterised suite's name can contain a slash too, so the replacement has to cover both names. I build the file name without the folder and add the folder only in the save_bmp call, so every slash in name can become '_' and the pointer comparison that skips the prefix is no longer needed. Anyone who picks up the pictures by file name has to expect the suite prefix. If the folder cannot be created, the pictures are still silently missing, as they are today. A check by hand should run with a nested folder that does not exist and confirm that the prefixed files appear in it.

@@ -4,8 +4,8 @@
  * text or windows drawn alone on offscreen bitmaps. SetUp registers observe as the menu's per-pass
  * observer, and observe copies the screen into every pending snapshot whose time has come. Keys
  * and snapshots must therefore be set up before runMenu, because snapshots are only filled while
- * openMenu runs. TearDown unregisters the observer, optionally saves the snapshots, and frees them
- * together with the game's party and bag.
+ * openMenu runs. TearDown unregisters the observer, saves the snapshots as pictures when MENU_SHOTS
+ * names a folder, and frees them together with the game's party and bag.
  */
 #include "menu_test_support.h"
 
@@ -94,18 +94,22 @@
 {
     // Unregistering first means no later menu pass reaches shots that are about to be freed.
     setMenuPassObserver(nullptr, nullptr);
-    // MENU_SHOTS=<folder> keeps every snapshot as a picture, for looking at.
+    // MENU_SHOTS=<folder> keeps every snapshot as a picture, <suite>.<test>-<index>.bmp, for looking
+    // at. A missing folder is created; if that fails, the test goes on without pictures.
     const char* keep = std::getenv("MENU_SHOTS");
+    std::error_code ignored;
+    if (keep) std::filesystem::create_directories(keep, ignored);
     int index = 0;
     for (auto& shot : shots) {
         if (keep && shot->screen) {
-            std::string name = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                               "-" + std::to_string(index) + ".bmp";
-            // Slashes after the folder prefix become '_', so a parameterised name such as "Name/1"
-            // stays one file name.
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                               std::to_string(index) + ".bmp";
+            // Slashes in the suite and test names become '_', so a parameterised name such as
+            // "Name/1" stays one file name.
             for (char& c : name)
-                if (c == '/' && &c > &name[std::string(keep).size()]) c = '_';
-            save_bmp(name.c_str(), shot->screen, nullptr);
+                if (c == '/') c = '_';
+            save_bmp((std::string(keep) + "/" + name).c_str(), shot->screen, nullptr);
         }
         ++index;
         // Every snapshot's bitmap is freed, whether or not it was saved.
